Treasure printouts and PDFs lose characters that the print font does not have. A symbol, an emoji or a letter from another script comes out as the font's empty box, while the print preview shows it properly. The preview measures such a character by the box too, so a row can run wider than planned. Characters stored as a surrogate pair or with combining marks are also treated as several: a long word can be broken inside one, and a following tab stops short. Paper should carry the same characters as the preview, measured, wrapped and tabbed as whole characters. Ordinary text must print as it does now.

The glyph table works on single `QChar` units. `entry` asks the print font for the glyph of one unit, keeps the first index it gets, and reads the advance of that index. When the font has no glyph for the unit, Qt reports index 0, which is the font's "missing" glyph and usually an empty box. Nothing in `entry` treats 0 specially, so the box becomes the character's glyph and the box's width becomes its advance.

On paper and in a PDF, `add` pushes that index into the run like any other. A `QGlyphRun` carries one `QRawFont`, so nothing can substitute another font later, and the box is what gets printed. The branch taken when `m_asText` is set hands the whole row to `drawText` instead, where Qt's font merging finds a font that has the character. So the two outputs disagree, and the wrong one is the one people keep.

The preview is not entirely right either. The wrapping loop in `addPieces` uses the same `advance`, so it counts the width of the box, while `drawText` then draws the substitute glyph, which can be wider. A row with several such characters can therefore be longer than `m_width` once drawn. Any cure has to correct the measurement as well as the drawing.

The second half of the problem is the unit itself. Take U+1F5E1, a dagger, stored as 0xD83D followed by 0xDDE1. Today it means two lookups of lone surrogates, which probably both give glyph 0, so one dagger becomes two boxes with two advances. Since the wrapping loop steps by one unit and may push a row ending at any `i` inside a long word, the two halves can even land on different rows.

I therefore want one definition of a character that measuring, drawing, wrapping and tab expansion share. `CharacterAt` returns the piece of text starting at an index: one unit or a surrogate pair, plus the combining marks that follow it. `QTextBoundaryFinder` would give full grapheme rules, but it is a heavy tool to run over every line of a treasure that may have a million entries. Checking the next unit against 0x300, where combining marks begin, before calling `isMark` keeps the usual Polish or English letter cheap.

A blank or a control character deliberately takes no marks. If it did, a tab followed by a stray mark would still be recognised by its first unit, but the mark would vanish with the expansion, and a blank with a mark would be a breaking point two units long, while the wrapping code resumes at `blank + 1`. Keeping blanks and tabs one unit long leaves that arithmetic correct, and the stray mark simply becomes a character of its own.

For the drawing, I considered keeping a list of fallback `QRawFont` objects and one run per font. That means choosing those fonts myself, which Qt already does inside `drawText`. It is simpler to let glyph 0 mean "not one glyph of the print font" and to draw such characters as text beside the run. The run stays as it is for everything the print font covers, so a page of ordinary text is still a single drawing command with the same grid positions.

A sequence with marks gives more than one glyph index, so it also goes the text way, even when the print font has every part. That is intended: a bare glyph run puts each mark wherever its own outline falls, while the text path has a chance to place it over its letter. The table cannot express several glyphs per entry anyway, and these sequences are rare enough in a treasure list that the extra drawing command should not matter.

Neighbouring characters that need the text path are drawn together as one stretch rather than one by one. This keeps the number of commands down for a whole word in another script, and it lets joined letters and emoji sequences be shaped with their neighbours. The stretch starts on the same 1/1200 inch grid as the letters. The text after it is placed by the sum of the separately measured advances, so a stretch that shapes narrower leaves a small gap, which I accept.

The advance of these characters has to come from metrics that also merge fonts, which `QRawFont` cannot do. `PrintLines` already builds a `QFontMetricsF` for the print font on the printer, just after the table. Swapping the two declarations lets the table take a copy, so the fallback widths are in the same device dots as the rest. `drawText` uses the painter's current font, and the existing text branch already relies on that font being `textFont()`, so the new calls in `add` share that requirement; the comment on the accessor should say so.

The 0x10000-entry vector remains the lookup for single units, which keeps the common path an index and a comparison. Longer characters go into a `QHash` keyed by the string itself, since a pair or a marked letter has no small index. The reference `entry` returns is used before the next lookup in both callers, so a rehash on a later insertion does no harm.

Tab expansion has the same flaw in a different form. It claims to count in characters but uses `out.size()`, which counts units. For `e` followed by U+0301 and a tab, `out.size()` is 2, so 6 blanks are added today, although the reader sees one letter. With a separate `column` that advances once per character, the tab adds 7 blanks and the next word starts at the eighth column. For a plain `e` and a tab, both ways give 7 blanks, so lines of single-unit characters expand as before.

Some limits are worth stating. A lone surrogate still forms a character of one unit, and Qt will probably draw some replacement sign for it. Marks stored outside the basic plane are not attached to the letter before them. If no installed font has a character, the text path draws a box as well; the printout then at least agrees with the preview.

The callers pass plain text to `PrintLines` or `TreasurePrintJob`, and neither signature changes. A test should print a long unbroken word of surrogate pairs and check that no row splits a pair, and print a marked letter before a tab to pin the 7 blanks. A check on the drawn fallback glyph depends on the fonts installed, so it should only compare paper with preview when the print font lacks the chosen character. The existing cases with numbered lines should pass unchanged, because their characters presumably all have a glyph in the print font.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,9 +33,24 @@
 constexpr qreal kHeadingPoints = 14.0;
 constexpr qreal kHeadingGapMm = 5.0;
 
+// The character that starts at i: one unit of the text or a surrogate pair, with
+// the combining marks that follow it. A blank or a control character takes no
+// marks: a row can always break at a blank, and a tab is always a tab.
+QStringView CharacterAt(QStringView text, qsizetype i) {
+    constexpr char16_t kFirstMark = 0x300;  // no combining mark comes before it
+    if (text[i].unicode() <= u' ') return text.mid(i, 1);
+    qsizetype end = i + 1;
+    if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].unicode() >= kFirstMark && text[end].isMark()) ++end;
+    return text.mid(i, end - i);
+}
+
 // The print font's glyph and advance of every character, looked up once each.
 // For a printer or a PDF a page's lines are gathered into one run of glyphs and
-// drawn at once: no line is shaped, and a page is one drawing command. A print
+// drawn at once: no line is shaped, and a page is one drawing command. Only the
+// characters that are not one glyph of the print font (a symbol it lacks, a
+// letter with combining marks) are drawn as text beside the run, where Qt finds
+// another font for what is missing; they are measured the same way. A print
 // preview records its pages as pictures, which keep text only as text: there
 // each line is drawn as text, in the font told to skip shaping and kerning (the
 // picture keeps the text, not the glyphs, so shaping would be wasted; and the
@@ -45,14 +61,17 @@
 // more than 0.01 mm).
 class GlyphTable {
 public:
-    GlyphTable(const QFont& font, int dpi, bool asText)
-        : m_font(QRawFont::fromFont(font)), m_textFont(font), m_grid(dpi / kGridDpi), m_asText(asText) {
+    // metrics: those of font on the device that is drawn on.
+    GlyphTable(const QFont& font, const QFontMetricsF& metrics, int dpi, bool asText)
+        : m_font(QRawFont::fromFont(font)), m_textFont(font), m_metrics(metrics), m_grid(dpi / kGridDpi),
+          m_asText(asText) {
         m_font.setPixelSize(font.pointSizeF() * dpi / kPointsPerInch);
         m_textFont.setStyleStrategy(QFont::PreferNoShaping);
         m_textFont.setKerning(false);
     }
 
-    qreal advance(QChar c) { return entry(c).advance; }
+    // The advance of one character, as CharacterAt gives it.
+    qreal advance(QStringView character) { return entry(character).advance; }
 
     // Adds text to the page, the left end of its baseline at origin.
     void add(QPainter& painter, const QPointF& origin, QStringView text) {
@@ -63,17 +82,35 @@
         }
         const qreal y = OnGrid(origin.y());
         qreal x = origin.x();
-        for (const QChar c : text) {
-            const Entry& e = entry(c);
-            if (c != QLatin1Char(' ')) {
-                m_indexes.push_back(e.glyph);
-                m_positions.push_back(QPointF(OnGrid(x), y));
+        // Neighbouring characters that the run cannot take are drawn together.
+        qsizetype stretch = -1;  // where they start; -1: there are none
+        qreal stretchX = 0;
+        const auto drawStretch = [&](qsizetype end) {
+            if (stretch < 0) return;
+            painter.drawText(QPointF(OnGrid(stretchX), y), text.mid(stretch, end - stretch).toString());
+            stretch = -1;
+        };
+        for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+            const QStringView character = CharacterAt(text, i);
+            next = i + character.size();
+            const Entry& e = entry(character);
+            if (e.glyph != 0) {
+                drawStretch(i);
+                if (character[0] != QLatin1Char(' ')) {
+                    m_indexes.push_back(e.glyph);
+                    m_positions.push_back(QPointF(OnGrid(x), y));
+                }
+            } else if (stretch < 0) {
+                stretch = i;
+                stretchX = x;
             }
             x += e.advance;
         }
-    }
-
-    // The font in which lines are drawn as text.
+        drawStretch(text.size());
+    }
+
+    // The font in which lines, and the characters that the run cannot take, are
+    // drawn as text: the painter given to add() has it set.
     const QFont& textFont() const { return m_textFont; }
 
     // Draws the run gathered since the last time and starts a new one.
@@ -91,17 +128,24 @@
 
 private:
     struct Entry {
-        quint32 glyph = 0;
+        quint32 glyph = 0;   // 0: not one glyph of the print font, drawn as text
         qreal advance = -1;  // -1: not looked up yet
     };
 
-    const Entry& entry(QChar c) {
-        Entry& e = m_entries[c.unicode()];
+    // The entry of one character; good until the next call.
+    const Entry& entry(QStringView character) {
+        Entry& e = character.size() == 1 ? m_entries[character[0].unicode()] : m_sequences[character.toString()];
         if (e.advance < 0) {
-            const QList<quint32> glyphs = m_font.glyphIndexesForString(QString(c));
-            e.glyph = glyphs.isEmpty() ? 0 : glyphs.front();
-            const QList<QPointF> advances = m_font.advancesForGlyphIndexes(QList<quint32>{e.glyph});
-            e.advance = advances.isEmpty() ? 0 : advances.front().x();
+            const QString string = character.toString();
+            const QList<quint32> glyphs = m_font.glyphIndexesForString(string);
+            e.glyph = glyphs.size() == 1 ? glyphs.front() : 0;
+            if (e.glyph != 0) {
+                const QList<QPointF> advances = m_font.advancesForGlyphIndexes(QList<quint32>{e.glyph});
+                e.advance = advances.isEmpty() ? 0 : advances.front().x();
+            } else {
+                // The metrics look for another font just as drawText does.
+                e.advance = std::max<qreal>(0, m_metrics.horizontalAdvance(string));
+            }
         }
         return e;
     }
@@ -110,9 +154,11 @@
 
     QRawFont m_font;
     QFont m_textFont;
+    QFontMetricsF m_metrics;
     qreal m_grid;  // in the device's dots
     bool m_asText;
-    std::vector<Entry> m_entries = std::vector<Entry>(0x10000);
+    std::vector<Entry> m_entries = std::vector<Entry>(0x10000);  // the characters of one unit
+    QHash<QString, Entry> m_sequences;                           // the longer ones
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
 };
@@ -124,15 +170,23 @@
     qint32 line = -1;  // -1: a piece of the text itself
 };
 
-// A tab becomes blanks up to the next tab stop (counted in characters).
+// A tab becomes blanks up to the next tab stop (counted in characters, a
+// surrogate pair or a letter with its combining marks being one).
 QString ExpandTabs(QStringView line) {
     QString out;
     out.reserve(line.size() + kTabColumns);
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
-        else
-            out += c;
+    qsizetype column = 0;
+    for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+        const QStringView character = CharacterAt(line, i);
+        next = i + character.size();
+        if (character[0] == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            out.append(character);
+            ++column;
+        }
     }
     return out;
 }
@@ -169,12 +223,15 @@
         };
         qsizetype rowStart = 0, blank = -1;
         qreal width = 0, widthBeforeBlank = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const qreal advance = m_glyphs.advance(line[i]);
+        // Whole characters, so that no row ends inside one.
+        for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+            const QStringView character = CharacterAt(line, i);
+            next = i + character.size();
+            const qreal advance = m_glyphs.advance(character);
             while (width + advance > m_width && i > rowStart) {
                 if (blank > rowStart) {  // the row ends before its last blank
                     push(rowStart, blank);
-                    width -= widthBeforeBlank + m_glyphs.advance(line[blank]);
+                    width -= widthBeforeBlank + m_glyphs.advance(line.mid(blank, 1));
                     rowStart = blank + 1;
                 } else {  // a word longer than the row
                     push(rowStart, i);
@@ -232,8 +289,8 @@
     const int dpi = printer.logicalDpiY();
     const QFont font = PrintFont();
     const bool recorded = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
-    GlyphTable glyphs(font, dpi, recorded);
     const QFontMetricsF metrics(font, &printer);
+    GlyphTable glyphs(font, metrics, dpi, recorded);
     const qreal rowHeight = metrics.lineSpacing();
 
     // The body: the printable area less the extra margin and the footer.
